A text card takes its parent from the text control when it is built and keeps that parent for good. If a window later moves the text into another panel, the card stays behind in the old one, and the text stands on the picture with nothing under it. A text that has no parent yet cannot be given a card at all. The card should go with its text to a new parent and lie just under it there. While the text is a window of its own, the card should stay hidden, ready for when the text is placed in a parent again.

The constructor passes `text->parentWidget()` to the `QWidget` base, and that is the one moment the card's parent is chosen. `follow()` then works on the silent assumption that the card and `m_text` are siblings: it sets a geometry computed from `m_text->pos()`, and it looks up both widgets in `parentWidget()->children()`. Nothing checks that assumption later, and the event filter has no case for `QEvent::ParentChange`.

Take a label whose text area is (0, 0, 300 x 24), standing at (40, 30), with margins 10, 6, 10, 6. The card lands at (30, 24, 320 x 36) in the shared parent, which is right. Now the label is moved to another panel and placed there at (12, 8). The move and show events still reach the filter, so `follow()` runs and computes (2, 2, 320 x 36). That rectangle is meant for the new panel, but the card applies it in the old one.

The stacking step fails in the same situation. The sibling list belongs to the old parent, so `indexOf(m_text)` is -1 and the card's own index is compared with -2. The comparison always says that a restack is due, and `stackUnder` then does nothing, because Qt restacks only widgets that share a parent. The result is a stray card in the old panel and a bare text in the new one.

The second gap is a text without a parent. The card is then built with a null parent, and `follow()` dereferences `parentWidget()` to read the children, which is a null pointer. So a window cannot build a label, give it a card and place it in a panel afterwards. The exercise window does `new TTextCard(Polecenie)` and `new TTextCard(Statystyki)`, presumably on controls that already have their parent, so those calls should behave as they do today.

I want the parent to be one more thing that `follow()` brings into line, next to the geometry, the visibility and the stacking. The alternative is to do the reparenting directly in the event filter. That would split the placement over two functions, and the order matters: the card has to be in the right parent before its geometry and stacking mean anything. With the parent check at the top of `follow()`, the filter needs just one more case label, and the constructor's own call to `follow()` takes the same path.

A text that is a window needs a separate answer. Its `pos()` is a screen position, and there is no sibling layer to put a card in. This also covers a control that has a parent but carries a window flag, so the test should be `isWindow()` and not merely a null `parentWidget()`. I put that decision in a small function, `HomeOf`, which returns the shared parent or null. `wanted()` returns an empty rectangle when there is no home, and the existing visibility line already hides the card for an empty rectangle.

The card still needs an owner during that time. Leaving it in the old parent would tie its life to a panel that the text has left, so if the panel were deleted first, the text would lose its card for good. Giving it no parent would make it a window that nobody owns. I prefer to let the text itself hold the card, hidden, until there is a home again. `KeeperOf` expresses this: the home if there is one, otherwise the text. The constructor can use it too, so the card never exists without an owner.

One detail in `wanted()` deserves care. A visible top-level text receives a hide event while its `QWidget` part is being destroyed, and by then the derived label is already gone. If the filter called `m_area()` at that point, it would read a destroyed object. Because the check for a home comes before `m_area()` is used, a text that is a window never reaches that call. This is the reason to return early there, and not only to override the visibility in `follow()`.

Qt hides a widget as part of `setParent`, and this applies to the card as well. Because `setVisible` runs after the parent change in `follow()`, the card's state is set again from the text's state. If the new parent is already on screen, the text stays hidden until someone shows it, and the show event then brings the card up. `setParent` also appends the card to the end of the child list, above the text, so the existing index check finds it out of place and `stackUnder` puts it right. That check has to be skipped when there is no home, because the card is then a child of the text and not its sibling.

For a text that keeps its parent, `KeeperOf(m_text)` equals `parentWidget()`, so `setParent` is not called. The first example still gives (30, 24, 320 x 36). After the move to (12, 8) in the second panel, the card gets the same (2, 2, 320 x 36) as before, but now as a child of that panel and directly below the label.

A caller can notice one side effect: while the text is a window, the hidden card is found among the text's own children. I think that is acceptable, since the card takes no mouse input and an explicitly hidden child does not appear when its parent is shown.

A test should move a label with a card between two parents and check the card's `parentWidget()`, its geometry and that it comes right before the label in the child list. A second test should build a card for a label without a parent, expect it to be hidden, then place the label in a panel, show it and expect the card beneath it. A third should take a label out of its panel, delete the panel, put the label in another one and find the same card there.

@@ -1,9 +1,13 @@
 /*
  * A card widget that keeps itself just under a text control. follow() takes the geometry from
  * wanted(), shows the card only when the text is shown and its area is non-empty, and restacks it
- * below the text. The event filter on the text calls follow on moves, resizes, visibility and
- * z-order changes. On the text's paints it re-follows when stale and repaints when the tone
- * changed.
+ * below the text. The event filter on the text calls follow on moves and resizes, and on
+ * visibility, z-order and parent changes. On the text's paints it re-follows when stale and
+ * repaints when the tone changed.
+ *
+ * The card goes with the text from one parent to another. While the text is a window of its own
+ * there is no parent to lay a card on: the text then holds the card as a hidden child, and the
+ * card becomes its sibling again once the text is placed in a parent.
  */
 #include "TTextCard.h"
 
@@ -14,14 +18,34 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// The parent in which the card can lie beside the text. None while the text is a window: its
+// position is then one on the screen, and it has no siblings to be stacked among.
+QWidget* HomeOf(const QWidget* text)
+{
+    return text->isWindow() ? nullptr : text->parentWidget();
+}
+
+// The widget that owns the card: the text's home or, without one, the text itself, so that the
+// card lives as long as the text does and not as long as a parent the text has left.
+QWidget* KeeperOf(QWidget* text)
+{
+    QWidget* const home = HomeOf(text);
+    return home ? home : text;
+}
+
+} // namespace
+
 TTextCard::TTextCard(QWidget* text, std::function<QList<QColor>()> inks, QMargins margin,
                      std::function<QRect()> area)
-    : QWidget(text->parentWidget()), m_text(text), m_inks(std::move(inks)), m_margin(margin), m_area(std::move(area))
+    : QWidget(KeeperOf(text)), m_text(text), m_inks(std::move(inks)), m_margin(margin), m_area(std::move(area))
 {
     setObjectName(text->objectName() + QStringLiteral("Karta"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     text->installEventFilter(this);
-    // Placed, shown or hidden, and stacked at once, before any event from the text.
+    // Placed, shown or hidden, and stacked at once, before any event from the text. For a text
+    // with no parent yet the card only hides, and waits for the text to get one.
     follow();
 }
 
@@ -40,6 +64,10 @@
 
 QRect TTextCard::wanted() const
 {
+    // Asked before m_area: a text that is a window can still send a hide event while it is being
+    // destroyed, when its area can no longer be read.
+    if (!HomeOf(m_text))
+        return QRect();
     // Example: area (0, 0, 300 x 24) in a label at (40, 30) with margins 10, 6, 10, 6 becomes (30,
     // 24, 320 x 36) in the parent.
     const QRect inText = m_area ? m_area() : m_text->rect();
@@ -48,10 +76,18 @@
 
 void TTextCard::follow()
 {
+    // The parent comes first: the geometry and the stacking below are relative to it. Changing it
+    // hides the card, and setVisible then shows it again where the text is shown.
+    QWidget* const keeper = KeeperOf(m_text);
+    if (parentWidget() != keeper)
+        setParent(keeper);
     const QRect at = wanted();
     setGeometry(at);
     setVisible(!m_text->isHidden() && !at.isEmpty());
-    const QObjectList& siblings = parentWidget()->children();
+    // Held by the text itself, the card is its child and has no place among its siblings.
+    if (keeper == m_text)
+        return;
+    const QObjectList& siblings = keeper->children();
     // Restacks only when the card is not already the child right before the text.
     if (siblings.indexOf(this) != siblings.indexOf(m_text) - 1)
         stackUnder(m_text);
@@ -66,6 +102,7 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
+        case QEvent::ParentChange: // sent once the text is already in its new parent
             follow();
             break;
         case QEvent::Paint: // the text or its colour may have changed
